The tests of the parameter store look only at part of what loading does. In the refusal case that mixes a good and a bad parameter, the bad one sorts first, so nothing shows that good ones read earlier are left out. A refusal is checked by an empty list, which says nothing about leaked memory. List order, loading into a filled store, and the cutting of overlong names and strings should be pinned down too, along with full-length texts being read back whole and failed bool and string lookups. The game's behaviour stays as it is.

The clearest gap is in the table of refused documents. The only case there with two parameters holds `ok` and `Day`, and it expects a refusal because of `Day`. A `nlohmann::json` object is ordered by key, and an upper-case `D` compares lower than a lower-case `o`, so `Day` is visited first. When the refusal comes, no good parameter has been seen yet.

That matters because the comment on `FromJson` promises that nothing is stored unless every parameter passed. A version that added entries as it went and simply returned false at the first bad one would still behave correctly for `ok` and `Day`, at least as far as that pair goes. I want cases where the refused key sorts last, so that the promise is exercised at the point where it is hard to keep.

Take `a` with 1, `b` with "text" and `z` with null. The keys are already in sorted order, so two acceptable parameters precede the refused one. The expected message names `z`, and the list must be empty. A loader that stores while it checks would have an integer entry and a string entry in hand at that moment. I add two similar cases, where `z` is 2147483648 and where it is a string of 256 characters, because those refusals depend on the value rather than on its JSON type and may well sit in different branches.

The second weakness is the evidence for cleaning up. The loop puts `iOLD` into the store, calls `FromJson`, and then checks that `head` is null. A null `head` shows that the list is empty, but not that its blocks were given back. A refusal that merely reset the pointers would pass, and the destructor of `Loaded` could not repair it, because it would find nothing to walk.

`Env` already offers the right hook, since it carries `allocate`, `release` and `fatal_error` as function pointers. I therefore write an `Env` that works on `malloc` and `free` and keeps a count of blocks in use. The pointers take no user argument, so the count has to be a variable at namespace scope. Relying on a leak checker is the alternative, but then the result depends on how the tests are built, and a leak would be reported at the end of the run instead of next to the document that caused it.

Releasing a null pointer must not lower the count, because freeing null is legal and `Clear` may do so for entries without a string. The `fatal_error` of this environment records a test failure instead of ending the process. None of the cases using it has a reason to end the game, as `FromJson` reports its refusals through its return value and `error`.

`Loaded` currently clears with `GameEnv()` in its destructor, and that is only right while the entries come from there too. I give it an `env` member that defaults to `GameEnv()`, so a plain `Loaded loaded;` keeps its meaning, while `Loaded loaded{CountingEnv()};` selects the counting one. Tying the environment to the store avoids the mistake of filling through one and clearing through the other.

In the refusal loop I also add `sOLD` with a string beside `iOLD`, because an entry with a string owns a second buffer that must go as well. The count is checked to be above zero before the load, which proves that the counter is really in use, and to be zero right after the refusal. The second check has to run while `loaded` is still alive, since otherwise the destructor would do the releasing and hide a fault in `FromJson`. I avoid an exact number of blocks before the load, because how many allocations an entry takes is not a matter for this test.

The successful path deserves the same treatment. `FromJson` is described as filling the emptied store, so a second successful load into the same store should replace the first. As an example, the first document has `old_name`, `paused` true and `speed` 1, and the second has `paused` false and `speed` 2. The list must then be exactly `bPAUSED`, `iSPEED`, with the values 0 and 2. If the old entries remained, lookups would return the first match, so the stale true and 1 would win without any error. After an explicit `Clear` the count must be back at zero.

For the order I want a helper that returns the names from `head` onwards and compares `tail` with the last entry reached. A wrong `tail` would not be noticed by the getters, but the next `Add` appends there. Comparing a whole vector of names also catches a duplicate or an extra entry, which single lookups cannot do. In the test with typed values, the expected order is the sorted key order, beginning with `i2ND_TRY` and ending with `fZOOM`.

That same test ends with a failed integer lookup. I extend it with `iBIG`, which must read 2147483647, and with lookups of missing names through `GetBool` and `GetString`. Both should return false and leave the variable as it was, so I give `text` a recognisable value first. Without that, a getter that wrote null on failure could go unnoticed.

`Add` has its own contract that loading from JSON cannot reach, because `FromJson` refuses names and strings that are too long. `Add` cuts them to 255 instead. A name made of `s` and 300 times `N` must come out as `s` and 254 times `N`, and a string of 300 characters must come out with 255. The same test covers the float bits, where 0x3FC00000 is 1.5, and a name added twice with 7 and then 8, where the integer lookup must give 7.

At the accepted limits, the present check looks only at the length of the head's name, 255. That would hold even if the characters were wrong. I look the entry up by its full upper-case name and read 1 from it, and I compare the whole 255-character string under `sS`. These checks sit next to the length check, so the boundary is described in one place.

I leave `GameEnv()` as the default on purpose and do not convert every test to the counter. The game uses that environment itself, so some of the direct loads should keep going through it. The two introductory comments that speak of `GameEnv` as the only source of entries need new wording. Everything stays within the tests, and the expectations rest on what the declarations of `Add`, `Clear`, `FromJson` and the getters promise.

@@ -3,16 +3,20 @@
  * search by name. The first tests call FromJson on a local store, with good values, refused
  * documents and the exact size limits. The fixture tests go through Construct, which finds the
  * document in the selected pack and publishes the store as the current one until Destruct. Entries
- * are allocated through a GameEnv, so a filled store has to be cleared explicitly.
+ * are allocated through an Env, either the game's own or one that counts blocks, so a filled store
+ * has to be cleared explicitly. One test fills the list with Add, without a document.
  */
 #include "game/game_parameters.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/context.h"
 #include "game/game_parameters_json.h"
@@ -24,6 +28,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using vux::game::GameParameters;
+using vux::game_parameters_construct::Add;
+using vux::game_parameters_construct::Clear;
+using vux::game_parameters_construct::Env;
 using vux::game_parameters_construct::FromJson;
 using vux::game_parameters_construct::GameEnv;
 
@@ -33,12 +40,45 @@
   return json{{"format", "vux.game_parameters"}, {"version", 1}, {"parameters", std::move(parameters)}};
 }
 
-// Clears the entries on each way out of a test, including the early return of a failed ASSERT. It
-// uses the same GameEnv that the entries were made with.
+// Blocks that CountingEnv has handed out and not got back yet. The functions of an Env take no user
+// argument, so the count cannot live in a test.
+int live_blocks = 0;
+
+// The ordinary heap with a count. No case that uses it may end the game, so fatal_error is a test
+// failure here.
+const Env& CountingEnv() {
+  static const Env env = {
+      [](std::size_t size) -> void* {
+        ++live_blocks;
+        return std::malloc(size);
+      },
+      [](void* block) {
+        if (block != nullptr) --live_blocks;
+        std::free(block);
+      },
+      [](const char* format, ...) { ADD_FAILURE() << "unexpected fatal error: " << format; }};
+  return env;
+}
+
+// Clears the entries on each way out of a test, including the early return of a failed ASSERT. The
+// entries have to be made with the same `env`.
 struct Loaded {
-  GameParameters store;
-  ~Loaded() { vux::game_parameters_construct::Clear(store, GameEnv()); }
+  const Env& env = GameEnv();
+  GameParameters store = {};
+  ~Loaded() { Clear(store, env); }
 };
+
+// The engine names in list order. The tail has to be the last entry, since Add appends there.
+std::vector<std::string> EngineNames(const GameParameters& store) {
+  std::vector<std::string> names;
+  const vux::game::GameParameterEntry* last = nullptr;
+  for (const vux::game::GameParameterEntry* entry = store.head; entry != nullptr; entry = entry->next) {
+    names.emplace_back(entry->name);
+    last = entry;
+  }
+  EXPECT_EQ(store.tail, last);
+  return names;
+}
 
 TEST(GameParameters, ValuesBecomeTypedEntries) {
   Loaded loaded;
@@ -78,6 +118,19 @@
   EXPECT_EQ(zoom->float_value, 1.0f);
   // Lookup is case-sensitive, so the lower-case spelling of an existing entry is not found.
   EXPECT_FALSE(vux::game::game_parameters::GetInt(&loaded.store, &number, "iday_length_in_seconds"));
+  // The highest 32-bit integer.
+  EXPECT_TRUE(vux::game::game_parameters::GetInt(&loaded.store, &number, "iBIG"));
+  EXPECT_EQ(number, 2147483647);
+  // The other two getters leave the caller's variable alone as well when they find nothing.
+  EXPECT_FALSE(vux::game::game_parameters::GetBool(&loaded.store, &flag, "bMISSING"));
+  EXPECT_EQ(flag, 1);
+  text = "before";
+  EXPECT_FALSE(vux::game::game_parameters::GetString(&loaded.store, &text, "sMISSING"));
+  EXPECT_STREQ(text, "before");
+  // One entry per parameter, in the key order of the parsed object.
+  EXPECT_EQ(EngineNames(loaded.store),
+            (std::vector<std::string>{"i2ND_TRY", "iBIG", "iDAY_LENGTH_IN_SECONDS", "sDEBUGFONT_NAME",
+                                      "bSOUND_ENABLED", "fZOOM"}));
 }
 
 TEST(GameParameters, RefusedDocumentsLeaveAnEmptyStore) {
@@ -98,6 +151,12 @@
       {json{{"format", "vux.game_parameter"}, {"version", 1}, {"parameters", json::object()}},
        "not an vux.game_parameters version 1 document"},
       {Document({{"ok", 1}, {"Day", 1}}), "parameter name 'Day' is not lowercase snake_case"},
+      // 'Day' sorts before 'ok'. Here the refused parameter sorts last, so good ones precede it.
+      {Document({{"a", 1}, {"b", "text"}, {"z", nullptr}}),
+       "parameter 'z' is not a boolean, integer, float or string"},
+      {Document({{"a", 1}, {"b", "text"}, {"z", 2147483648LL}}), "parameter 'z' does not fit an integer"},
+      {Document({{"a", 1}, {"b", "text"}, {"z", std::string(256, 'x')}}),
+       "string of parameter 'z' does not fit the engine's value slot"},
       {Document({{"day length", 1}}), "parameter name 'day length' is not lowercase snake_case"},
       {Document({{"big", 2147483648LL}}), "parameter 'big' does not fit an integer"},
       {Document({{"low", -2147483649LL}}), "parameter 'low' does not fit an integer"},
@@ -108,20 +167,74 @@
       {Document({{key255, 1}}), "parameter name '" + key255 + "' does not fit the engine's name slot"},
   };
   for (const auto& test : cases) {
-    Loaded loaded;
-    // An entry is present before loading, so the empty list afterwards proves that a refusal also
-    // removes what the store held earlier.
-    vux::game_parameters_construct::Add(loaded.store, "iOLD", 0, 1, 0, nullptr, GameEnv());
+    Loaded loaded{CountingEnv()};
+    // Entries with and without a string are present before loading, so the empty list afterwards
+    // proves that a refusal also removes what the store held earlier.
+    Add(loaded.store, "iOLD", 0, 1, 0, nullptr, loaded.env);
+    Add(loaded.store, "sOLD", 0, 0, 0, "old", loaded.env);
+    EXPECT_GT(live_blocks, 0);
     std::string error;
-    EXPECT_FALSE(FromJson(loaded.store, test.document, GameEnv(), error)) << test.document.dump();
+    EXPECT_FALSE(FromJson(loaded.store, test.document, loaded.env, error)) << test.document.dump();
     EXPECT_EQ(error, test.message);
     EXPECT_EQ(loaded.store.head, nullptr);
+    // Counted before the destructor of Loaded runs, so FromJson itself has released the blocks.
+    EXPECT_EQ(live_blocks, 0) << test.document.dump();
   }
   Loaded edge;
   std::string error;
   EXPECT_TRUE(FromJson(edge.store, Document({{key254, 1}, {"s", std::string(255, 'x')}}), GameEnv(), error)) << error;
   // The JSON object is sorted by key, and the head is the k entry: the letter i plus 254 times k.
   EXPECT_EQ(std::string(edge.store.head->name).size(), 255u);
+  // The longest name can be looked up, and the longest string comes back whole.
+  int number = 0;
+  EXPECT_TRUE(vux::game::game_parameters::GetInt(&edge.store, &number, ("i" + std::string(254, 'K')).c_str()));
+  EXPECT_EQ(number, 1);
+  const char* text = nullptr;
+  ASSERT_TRUE(vux::game::game_parameters::GetString(&edge.store, &text, "sS"));
+  EXPECT_EQ(std::string(text), std::string(255, 'x'));
+}
+
+TEST(GameParameters, ReloadReplacesTheEarlierEntries) {
+  Loaded loaded{CountingEnv()};
+  std::string error;
+  const json first = Document({{"old_name", "first"}, {"paused", true}, {"speed", 1}});
+  const json second = Document({{"paused", false}, {"speed", 2}});
+  ASSERT_TRUE(FromJson(loaded.store, first, loaded.env, error)) << error;
+  ASSERT_TRUE(FromJson(loaded.store, second, loaded.env, error)) << error;
+  // An entry left over from the first document would come first and hide the new value.
+  EXPECT_EQ(EngineNames(loaded.store), (std::vector<std::string>{"bPAUSED", "iSPEED"}));
+  std::uint8_t flag = 1;
+  EXPECT_TRUE(vux::game::game_parameters::GetBool(&loaded.store, &flag, "bPAUSED"));
+  EXPECT_EQ(flag, 0);
+  int number = 0;
+  EXPECT_TRUE(vux::game::game_parameters::GetInt(&loaded.store, &number, "iSPEED"));
+  EXPECT_EQ(number, 2);
+  Clear(loaded.store, loaded.env);
+  EXPECT_EQ(loaded.store.head, nullptr);
+  EXPECT_EQ(live_blocks, 0);
+}
+
+// FromJson refuses texts that are too long, so only a direct call shows that Add cuts them.
+TEST(GameParameters, AddAppendsAndCutsLongTexts) {
+  Loaded loaded{CountingEnv()};
+  const std::string long_name = "s" + std::string(300, 'N');
+  const std::string long_text(300, 'v');
+  Add(loaded.store, long_name.c_str(), 0, 0, 0, long_text.c_str(), loaded.env);
+  Add(loaded.store, "fRATE", 0, 0, 0x3FC00000u, nullptr, loaded.env);  // the bits of 1.5f
+  Add(loaded.store, "iTWICE", 0, 7, 0, nullptr, loaded.env);
+  Add(loaded.store, "iTWICE", 0, 8, 0, nullptr, loaded.env);
+  const std::string cut_name = long_name.substr(0, 255);
+  ASSERT_EQ(EngineNames(loaded.store), (std::vector<std::string>{cut_name, "fRATE", "iTWICE", "iTWICE"}));
+  const char* text = nullptr;
+  ASSERT_TRUE(vux::game::game_parameters::GetString(&loaded.store, &text, cut_name.c_str()));
+  EXPECT_EQ(std::string(text), long_text.substr(0, 255));
+  const vux::game::GameParameterEntry* rate = loaded.store.head->next;
+  EXPECT_EQ(rate->float_value, 1.5f);
+  EXPECT_EQ(rate->string_value, nullptr);
+  // Of two entries with the same name, the lookup finds the earlier one.
+  int number = 0;
+  EXPECT_TRUE(vux::game::game_parameters::GetInt(&loaded.store, &number, "iTWICE"));
+  EXPECT_EQ(number, 7);
 }
 
 // Construct reads the selected pack below the working directory.
